Printing a photo from its file freezes the window while the photo, and the logo of a framed page, are decoded on the main thread. For a large photo the page stops responding before any dialog or progress appears. The window should stay responsive during that decoding.

Print requests that are already waiting can also be overtaken by one that arrives just as a job ends, and one of them can even drop behind the others. Jobs should run one at a time, strictly in the order in which they join the queue.

Prints that carry their image data in the request should still be decoded and answered as today.

The "printPhotoFile" handler already takes care to keep slow work off the main thread, because it reads or makes the image on the background pool. The care stops there. Once the bytes are ready it posts to the main thread and calls `runOrQueue`, which calls `printPhoto`, and the first thing `printPhoto` does is `decodePhoto(parsed->imageBytes)`. For a framed layout it decodes `logoBytes` there as well. The main loop does not turn during either decode.

The size of the stall follows from the photo. An original of 6000 by 4000 pixels has 24 million pixels, which is 72,000,000 bytes as 8-bit RGB. Under the present lines all of that is decompressed inside one main-loop task. A HEIF photo goes through `decodeHeifPhoto`, which is documented as blocking for as long as the decode takes. With the new lines the decode of a file print happens on a worker, and the main thread only converts the result for cairo and runs the print operation.

The simplest fix would be to decode in the worker that has just read the file and to queue the finished pixels. I decide against it because of memory. While a print dialog is open, any number of further file prints can pile up, and each would hold its decoded pixels until its turn. The same 24 megapixel photo takes about 96 MB as a cairo surface with four bytes per pixel, while its compressed bytes are usually far smaller. So a waiting job keeps only its request, and the decode starts when its turn comes.

That decision changes what a turn is. Today a turn is one synchronous call between `jobRunning = true` and `jobRunning = false`. If the decode happens elsewhere, the turn has to span a trip to a worker and back, and the main loop is free to deliver other requests meanwhile. A pair of globals around a function call no longer describes that well, so I put the state into a small `PrintQueue` class with `add`, `startNext` and `finish`, where `busy_` stays true from the start of the decode until the answer.

Writing the hand-over this way also exposes an ordering fault in the present code. When a job ends, `runOrQueue` clears `jobRunning`, takes the next request out of the deque and posts a task for it. Until that task runs, nothing records that somebody's turn is pending.

Take job A running, with B and C waiting. A ends, B is popped and posted, and then D arrives before B's task. D sees `jobRunning` false and prints at once. If D opens a dialog, its nested loop runs B's task, which finds `jobRunning` true and pushes B to the back, behind C. The resulting order is A, D, C, B. With the new lines `finish` leaves `busy_` set while the start of the next job is posted, and B stays at the front of `waiting_`, so D is appended and the order is A, B, C, D.

I keep "printPhoto" decoding on the main thread. When nothing else is running, its reply is sent before the handler returns, and a caller or test may well depend on that, which still has to be checked before anyone changes it. The choice is explicit at each call site through `DecodeOn::Main` and `DecodeOn::Worker`. For the main-thread case `add` goes straight through `startNext`, the decode and `finish`, so an idle queue still answers inside the call. A file print has always answered later, so moving its decode changes nothing in how its reply is delivered.

For the worker I use `runInWorker` and not `runInBackground`. The background pool runs at most two items, first in first out, and photo preparation probably goes through it too. A print that has already waited there for its file would then wait again behind every photo queued since, while holding the turn and blocking the other prints. The shared pool creates threads as needed, and since only one job has its turn at a time, the queue adds at most one such decode.

Not everything in the old `printPhoto` may leave the main thread. `gdk_cairo_surface_create_from_pixbuf` belongs to GDK, which makes no promise of thread safety, whereas decoding into a `GdkPixbuf` needs neither GDK nor GTK. I therefore split along that line: `decodeImages` may run on any thread, and `pageImageOf` does the conversion on the main thread. Some main-thread work remains for a large photo, but it is a plain pixel copy and not a decompression.

The photo and the logo go through the same conversion, so `pageImageOf` serves both and returns a `PageImage` holding a surface and its size. `PhotoPage` then consists of two of these plus the framed words. This is why `drawPage_cb` and the orientation choice in `runPrintJob` need new member names. What they draw and compute is the same.

Carrying a job between threads has one language constraint. `postToMain` and `runInWorker` take a `std::function`, whose target must be copyable, and decoded images own their pixbufs through `unique_ptr`. So a `PrintJob` lives behind a `shared_ptr`. I move that pointer from the worker's lambda into the posted one, so that the worker keeps no reference and the job's buffers are released on the main thread once the print has been answered. A file job also takes a `MemoryHold` for its turn, because it makes and frees photo-sized buffers.

The failure paths keep their answers. A "printPhoto" request that could not be read has no `request`, so `decodeImages` returns no photo and the reply is `kPrintImageError`, as before. Bytes that are no image lead to the same reply, and the logo is not decoded in that case. A logo that does not decode gives a `PageImage` without a surface, and the page prints without it. The JPEG pass-through still applies only to a photo that was not turned and has one or three components. I read `turned` before the photo is moved into the conversion.

Each job also carries its own `services` pointer and `parentWindow`, whereas the present code starts the next job with those of the job that has just finished. With a single registration the two are the same. The window is now asked for just before the print operation runs, after the decode, which is the better moment because the user may have closed or changed something while a worker was busy.

A test should pin down the order first: with one job held open and two waiting, a request that arrives right after the first is answered must be answered last. A second test should print from a file and check that a main-loop task posted at the start of the decode runs before the reply arrives. It is also worth asserting that an unreadable image sent through "printPhoto" on an idle queue is still answered with `kPrintImageError` before the dispatch returns, and that a file print of bytes that do not decode ends in that same error and leaves the queue free for the next job.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,18 +27,28 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// The one decoded photo of a job, converted once for cairo; every page draws from it.
+// A decoded image converted for cairo.
+struct PageImage {
+  SurfacePtr surface;  // null: there is nothing to draw
+  Size size;           // pixels stand for points
+};
+
+// The images of a job, converted once for cairo; every page draws from them.
 struct PhotoPage {
-  SurfacePtr surface;
-  Size size;  // pixels stand for points
+  PageImage photo;
   const FramedLayout* framed = nullptr;  // the framed layout's words, or the photo alone
-  SurfacePtr logo;
-  Size logoSize;
+  PageImage logo;
 };
 
 struct DecodedPhoto {
   common::GObjectPtr<GdkPixbuf> image;  // upright
   bool turned = false;                  // the EXIF orientation changed the stored pixels
+};
+
+// The images of one job, decoded but not yet converted for cairo.
+struct DecodedImages {
+  DecodedPhoto photo;  // without an image the job is refused
+  DecodedPhoto logo;   // without an image the page is drawn without a logo
 };
 
 // An iPhone's HEIC photo (gdk-pixbuf has no loader for it), decoded by libvips as preparing does.
@@ -71,6 +83,24 @@
   return photo;
 }
 
+// The slow part of a job. It calls neither GTK nor GDK, so any thread may run it.
+DecodedImages decodeImages(const std::optional<PrintRequest>& request) {
+  DecodedImages images;
+  if (!request) return images;
+  images.photo = decodePhoto(request->imageBytes);
+  if (images.photo.image && request->framed) images.logo = decodePhoto(request->framed->logoBytes);
+  return images;
+}
+
+// Converts the image for cairo and frees the decoded pixels. Calls GDK: main thread only.
+PageImage pageImageOf(DecodedPhoto decoded) {
+  PageImage image;
+  if (!decoded.image) return image;
+  image.size = {double(gdk_pixbuf_get_width(decoded.image.get())), double(gdk_pixbuf_get_height(decoded.image.get()))};
+  image.surface.reset(gdk_cairo_surface_create_from_pixbuf(decoded.image.get(), 1, nullptr));
+  return image;
+}
+
 void drawPage_cb(GtkPrintOperation*, GtkPrintContext* context, int, gpointer data) {
   const auto* page = static_cast<const PhotoPage*>(data);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
@@ -83,13 +113,14 @@
   cairo_rectangle(cr, 0, 0, paper.width, paper.height);
   cairo_fill(cr);
   if (page->framed) {
-    drawFramedPage(cr, paper, page->surface.get(), page->size, page->logo.get(), page->logoSize, *page->framed);
-  } else if (const auto rect = imageRectOnPage(paper, page->size)) {
+    drawFramedPage(cr, paper, page->photo.surface.get(), page->photo.size, page->logo.surface.get(), page->logo.size,
+                   *page->framed);
+  } else if (const auto rect = imageRectOnPage(paper, page->photo.size)) {
     // The printing system scales the photo while rendering; no resampled copy is made here.
     cairo_translate(cr, rect->x, rect->y);
-    cairo_scale(cr, rect->width / page->size.width, rect->height / page->size.height);
-    cairo_set_source_surface(cr, page->surface.get(), 0, 0);
-    cairo_rectangle(cr, 0, 0, page->size.width, page->size.height);
+    cairo_scale(cr, rect->width / page->photo.size.width, rect->height / page->photo.size.height);
+    cairo_set_source_surface(cr, page->photo.surface.get(), 0, 0);
+    cairo_rectangle(cr, 0, 0, page->photo.size.width, page->photo.size.height);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -119,7 +150,7 @@
   common::GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(shared.settings));
   common::GObjectPtr<GtkPageSetup> pageSetup(gtk_page_setup_copy(shared.pageSetup));
 
-  const GtkPageOrientation orientation = orientationFor(page.size) == Orientation::Landscape
+  const GtkPageOrientation orientation = orientationFor(page.photo.size) == Orientation::Landscape
                                              ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                              : GTK_PAGE_ORIENTATION_PORTRAIT;
   gtk_page_setup_set_orientation(pageSetup.get(), orientation);
@@ -166,63 +197,94 @@
   if (status != CAIRO_STATUS_SUCCESS) delete owned;
 }
 
-void printPhoto(std::optional<PrintRequest> parsed, const bridge::Reply& reply, const bridge::Services& services,
-                GtkWindow* parent) {
-  DecodedPhoto photo;
-  if (parsed) photo = decodePhoto(parsed->imageBytes);
-  if (!photo.image) {
-    reply.send({{"ok", false}, {"error", kPrintImageError}});
+// Where a job's images are decoded. On the main thread an idle queue answers inside the request's
+// handler; on a worker the window stays responsive and the answer comes later.
+enum class DecodeOn { Main, Worker };
+
+// One print, from the moment it joins the queue until it is answered.
+struct PrintJob {
+  std::optional<PrintRequest> request;  // nullopt: the parameters could not be read
+  bridge::Reply reply;
+  const bridge::Services* services;
+  std::function<GtkWindow*()> parentWindow;
+  DecodeOn decodeOn;
+  DecodedImages images{};     // filled only once the job has its turn: waiting jobs stay small
+  common::MemoryHold hold{};  // taken for the turn of a job decoded on a worker
+};
+// Shared, because the tasks that carry a job between threads must be copyable.
+using PrintJobPtr = std::shared_ptr<PrintJob>;
+
+// The print itself, once the job's images are decoded. Main thread only.
+void printPhoto(PrintJob& job) {
+  if (!job.images.photo.image) {
+    job.reply.send({{"ok", false}, {"error", kPrintImageError}});
     return;
   }
+  PrintRequest& request = *job.request;
+  const bool turned = job.images.photo.turned;
   PhotoPage page;
-  page.size = {double(gdk_pixbuf_get_width(photo.image.get())), double(gdk_pixbuf_get_height(photo.image.get()))};
-  page.surface.reset(gdk_cairo_surface_create_from_pixbuf(photo.image.get(), 1, nullptr));
-  photo.image.reset();  // the surface holds the pixels from here on
+  page.photo = pageImageOf(std::move(job.images.photo));
   // PDF and PostScript output can carry a JPEG as it came, instead of the decoded pixels
   // compressed again. Only for an upright grey or colour JPEG: those pixels are exactly the file's.
-  const auto components = jpegComponentCount(parsed->imageBytes);
-  if (!photo.turned && components && (*components == 1 || *components == 3)) {
-    attachJpeg(page.surface.get(), std::move(parsed->imageBytes));
-  }
-  if (parsed->framed) {
-    page.framed = &*parsed->framed;
+  const auto components = jpegComponentCount(request.imageBytes);
+  if (!turned && components && (*components == 1 || *components == 3)) {
+    attachJpeg(page.photo.surface.get(), std::move(request.imageBytes));
+  }
+  if (request.framed) {
+    page.framed = &*request.framed;
     // A logo that does not decode leaves the page without it: the photo matters more.
-    if (const DecodedPhoto logo = decodePhoto(parsed->framed->logoBytes); logo.image) {
-      page.logoSize = {double(gdk_pixbuf_get_width(logo.image.get())), double(gdk_pixbuf_get_height(logo.image.get()))};
-      page.logo.reset(gdk_cairo_surface_create_from_pixbuf(logo.image.get(), 1, nullptr));
+    page.logo = pageImageOf(std::move(job.images.logo));
+  }
+  const bridge::PrinterList queues = job.services->printers ? job.services->printers() : bridge::PrinterList{};
+  GtkWindow* parent = job.parentWindow ? job.parentWindow() : nullptr;
+  job.reply.send({{"ok", runPrintJob(page, request, queues, parent)}});
+}
+
+// Jobs run one at a time, in the order in which they were added. A turn lasts from the decode to
+// the answer. The page can post again meanwhile, while a worker decodes or from the nested main
+// loop of the print dialog: such a request waits. Main thread only.
+class PrintQueue {
+ public:
+  void add(PrintJobPtr job) {
+    waiting_.push_back(std::move(job));
+    if (!busy_) startNext();
+  }
+
+ private:
+  void startNext() {
+    busy_ = true;
+    PrintJobPtr job = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (job->decodeOn == DecodeOn::Main) {
+      job->images = decodeImages(job->request);
+      finish(*job);
+      return;
     }
-  }
-  const bridge::PrinterList queues = services.printers ? services.printers() : bridge::PrinterList{};
-  reply.send({{"ok", runPrintJob(page, *parsed, queues, parent)}});
-}
-
-// The print dialog runs a nested main loop in which the page can post again. Jobs run one at a
-// time: a request that arrives meanwhile waits until the running job has been answered.
-struct PendingPrint {
-  std::optional<PrintRequest> request;
-  bridge::Reply reply;
-};
-bool jobRunning = false;
-std::deque<PendingPrint>& pendingPrints() {
-  static std::deque<PendingPrint> queue;
+    job->hold = common::holdFreedMemory();
+    // Not the background pool: behind the photos waiting there, this job would keep its turn idle.
+    common::runInWorker([this, job = std::move(job)]() mutable {
+      job->images = decodeImages(job->request);
+      common::postToMain([this, job = std::move(job)] { finish(*job); });
+    });
+  }
+
+  void finish(PrintJob& job) {
+    printPhoto(job);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // Still busy: a request that arrives before this task runs joins the end of the queue.
+    common::postToMain([this] { startNext(); });
+  }
+
+  std::deque<PrintJobPtr> waiting_;
+  bool busy_ = false;
+};
+
+PrintQueue& printQueue() {
+  static PrintQueue queue;
   return queue;
-}
-
-void runOrQueue(std::optional<PrintRequest> request, bridge::Reply reply, const bridge::Services& services,
-                const std::function<GtkWindow*()>& parentWindow) {
-  if (jobRunning) {
-    pendingPrints().push_back({std::move(request), std::move(reply)});
-    return;
-  }
-  jobRunning = true;
-  printPhoto(std::move(request), reply, services, parentWindow ? parentWindow() : nullptr);
-  jobRunning = false;
-  if (pendingPrints().empty()) return;
-  PendingPrint next = std::move(pendingPrints().front());
-  pendingPrints().pop_front();
-  common::postToMain([next = std::move(next), &services, parentWindow]() mutable {
-    runOrQueue(std::move(next.request), std::move(next.reply), services, parentWindow);
-  });
 }
 
 }  // namespace
@@ -237,7 +299,8 @@
 void registerPrintCommand(bridge::Dispatcher& dispatcher, const bridge::Services& services,
                           std::function<GtkWindow*()> parentWindow) {
   dispatcher.setHandler("printPhoto", [&services, parentWindow](const json& request, const bridge::Reply& reply) {
-    runOrQueue(readPrintRequest(request), reply, services, parentWindow);
+    printQueue().add(std::make_shared<PrintJob>(
+        PrintJob{readPrintRequest(request), reply, &services, parentWindow, DecodeOn::Main}));
   });
   dispatcher.setHandler("printPhotoFile", [&services, parentWindow](const json& request, const bridge::Reply& reply) {
     auto parsed = readPrintFileRequest(request, services.storageRoot() / "queue_blobs");
@@ -246,7 +309,8 @@
       return;
     }
     // The image is read or made on the worker pool (a slide made again takes one of the two decode
-    // turns); the print itself runs on the main thread, in turn with "printPhoto"'s jobs.
+    // turns). The job then takes its turn with "printPhoto"'s jobs: a worker decodes the image, and
+    // the print itself runs on the main thread.
     common::runInBackground([&services, parentWindow, request = std::move(*parsed), reply,
                              hold = common::holdFreedMemory()]() mutable {
       auto image = prepare::printImageFile(request.path, request.original, request.slideFile);
@@ -259,7 +323,8 @@
       }
       request.print.imageBytes = std::move(std::get<std::string>(image));
       common::postToMain([&services, parentWindow, print = std::move(request.print), reply]() mutable {
-        runOrQueue(std::move(print), reply, services, parentWindow);
+        printQueue().add(std::make_shared<PrintJob>(
+            PrintJob{std::move(print), reply, &services, parentWindow, DecodeOn::Worker}));
       });
     });
   });
